When `points_from_array` refuses an array, the message often leaves the user to work out the rest. A shape error prints the shape but gives no advice when the points probably lie in columns or have extra columns after x, y and z. A non-finite error names only a row, so the user cannot tell which coordinate is bad, what it holds, or whether other rows are affected. Extend both messages with that help. Keep the present wording at the front, and leave the accepted input and the order of the checks unchanged.

`points_from_array` refuses bad input with a `ValueError` that begins with the caller's name for the array. Two of these messages stop short of what the code already knows. The shape message ends with the output of `shape_text(any)`, and the finiteness message ends with the row index. Both are correct, but in the common cases the user still has to go back to the array and investigate.

Take an array of shape (3, 500) passed as `p`. The present text is "p must be an (N, 3) array of points; its shape is (3, 500)". The user has to notice that the axes are swapped. With the new code the same text continues with "; if each column is a point, pass its transpose". An array of shape (500, 6), perhaps positions followed by normals, is refused in the same way today. It gains "; if x, y and z come first, pass only its first three columns".

For the finiteness check, take five rows passed as `q`, where row 2 is (0, nan, 1), row 4 is (inf, 0, 0) and the other rows are finite. Today the message is "q holds a value that is not finite, in row 2". Someone who repairs that row gets the same refusal for row 4 on the next call. The new message is "q holds a value that is not finite, in row 2 (y is nan); 2 of its 5 rows hold such values". It shows at once that there is more than one row to clean.

I only give advice and do not repair the input. Transposing a (3, N) array automatically would be a guess: a (3, 4) array could be four points in columns, or three points with a fourth value each. Dropping extra columns silently has the same problem, because nothing shows that x, y and z come first. For that reason both hints start with "if", and the array is still refused.

The transpose hint needs a condition on the other axis. A (3, 2) array would become two points after transposing, and the next check would then refuse it for having fewer than `kMinPoints` rows. So I give that hint only when the second axis is at least `kMinPoints`. The extra-column hint applies to any other two-dimensional array with more than three columns. One-dimensional input, arrays with more than two axes and arrays with too few columns get no hint, because their shape does not point to one likely cause. A (3, 3) array passes the shape condition, so this message never concerns it, and the row count check still handles it.

For the finiteness message, a row can hold several bad values, and I report the first one in column order. The value is written as nan, inf or -inf by explicit choice, because stream output for these values can vary between platforms. The count covers rows, not single values, since rows are what a user would filter out. When only one row is bad, the count adds nothing and is left out.

Counting means reading the rest of the array, but only after a bad row has been found. The loop still fills the set and checks each row in one pass, so valid input pays for no second scan. The count can start at the row that failed, because the loop has already found every earlier row finite. Both the loop and the count should use the same test for a bad row, so one small helper returns the column of the first value that is not finite, or 3 if there is none. The helpers are templates over the view, so they index it directly, as the loop already does.

The existing text stays in front and the additions follow it. The callers pass names such as "p", "q" and "scans[0]", and the name still comes first. A check that looks for part of the old wording still matches. A check that compares a whole message would have to be updated where a suffix now appears, so it is worth looking for one. The exception type stays `ValueError`, and the comment at the top of the file should mention the extra detail.

Tests should pin down the hints for (3, 500) and (500, 6), and the absence of a hint for (3, 2) and for a one-dimensional array. For finiteness, they should cover one bad row without a count, two bad rows with a count, and each of nan, inf and -inf. A row with bad values in both x and z should name x. The first row and the last row are useful positions to test, because the count starts at the failing row and must include it.

@@ -1,8 +1,10 @@
 /*
  * Turns numpy input into point sets and results back into float64 arrays. points_from_array checks
  * the dtype kind, then the shape, then the row count, then finiteness, and throws ValueError with
- * the caller's name at the first failure. array_from_points and array_from_matrix each allocate a
- * fresh array and fill it element by element.
+ * the caller's name at the first failure. The shape message adds advice when the layout suggests a
+ * likely cause, and the finiteness message says which coordinate is bad and how many rows are.
+ * array_from_points and array_from_matrix each allocate a fresh array and fill it element by
+ * element.
  */
 #include "python/point_arrays.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The column of the first value in `row` that is not finite, or 3 when the whole row is finite.
+template <typename View>
+py::ssize_t bad_column(const View& v, py::ssize_t row) {
+  py::ssize_t c = 0;
+  while (c < 3 && std::isfinite(v(row, c))) ++c;
+  return c;
+}
+
+// Names the bad coordinate of row `first` and its value, then counts the bad rows if there are
+// several. `first` must be the lowest bad row, so the count can start there.
+template <typename View>
+std::string non_finite_text(const View& v, py::ssize_t first) {
+  const py::ssize_t column = bad_column(v, first);
+  const double value = v(first, column);
+  std::ostringstream out;
+  out << " (" << "xyz"[column] << " is "
+      << (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") << ")";
+  py::ssize_t bad_rows = 0;
+  for (py::ssize_t row = first; row < v.shape(0); ++row)
+    if (bad_column(v, row) < 3) ++bad_rows;
+  if (bad_rows > 1)
+    out << "; " << bad_rows << " of its " << v.shape(0) << " rows hold such values";
+  return out.str();
+}
+
 // Formats a shape the way Python prints a tuple, (5,) for one dimension and (7, 2) for two, so
 // messages match what numpy shows the user.
 std::string shape_text(const py::array& a) {
@@ -23,6 +50,17 @@
   for (py::ssize_t k = 0; k < a.ndim(); ++k) out << (k ? ", " : "") << a.shape(k);
   out << (a.ndim() == 1 ? ",)" : ")");
   return out.str();
+}
+
+// Advice for a refused shape that looks like points laid out another way: one point per column,
+// or further columns after x, y and z. Empty for any other shape.
+std::string shape_hint(const py::array& a) {
+  if (a.ndim() != 2) return "";
+  // With fewer columns than kMinPoints the transpose would be refused as well.
+  if (a.shape(0) == 3 && a.shape(1) >= static_cast<py::ssize_t>(kMinPoints))
+    return "; if each column is a point, pass its transpose";
+  if (a.shape(1) > 3) return "; if x, y and z come first, pass only its first three columns";
+  return "";
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
                           py::str(any.dtype()).cast<std::string>());
   if (any.ndim() != 2 || any.shape(1) != 3)
     throw py::value_error(name + " must be an (N, 3) array of points; its shape is " +
-                          shape_text(any));
+                          shape_text(any) + shape_hint(any));
   const auto n = static_cast<size_t>(any.shape(0));
   if (n < kMinPoints)
     throw py::value_error(name + " holds " + std::to_string(n) + " points; a run needs at least " +
@@ -51,9 +89,9 @@
   for (size_t i = 0; i < n; ++i) {
     const auto row = static_cast<py::ssize_t>(i);
     // Rows are reported zero-based, matching numpy indexing.
-    if (!std::isfinite(v(row, 0)) || !std::isfinite(v(row, 1)) || !std::isfinite(v(row, 2)))
+    if (bad_column(v, row) < 3)
       throw py::value_error(name + " holds a value that is not finite, in row " +
-                            std::to_string(i));
+                            std::to_string(i) + non_finite_text(v, row));
     set[i].x = v(row, 0);
     set[i].y = v(row, 1);
     set[i].z = v(row, 2);
